The report of received and issued cheques together sums debit and credit per currency run, but it gives no overall net figure for a currency. Show each currency's received minus issued amount in the page header, so that users needn't add up the footers themselves.

BuildBothKinds puts received amounts in debet and issued amounts in kredit, and leaves the summing to the group footer, whose totals are those two columns. The footer never subtracts one from the other. A report group also ends wherever its key value changes, and the rows arrive ordered by cheque number, received before issued. One currency can therefore be split over several groups, and then no footer holds its full sums.

I want one net figure per currency for the whole report. CurrencyTotals already sums per currency in order of first appearance, so I can feed it the amount for received rows and the negated amount for issued rows in the existing loop. Sorting by currency would join the groups, but it would change the row order and still give no net. The report's summary only totals columns, so it would mix currencies. AppendCurrencyTotals adds detail rows, and these would fall into the currency groups and distort their footers. The report's notes are meant for further header lines, so they can carry the figures without touching rows or groups.

Take received cheques of 1000 IDR, 50 USD and 400 IDR in that order, then an issued cheque of 300 IDR. The present lines give three groups: IDR with debit 1000, USD with debit 50, and IDR with debit 400 and credit 300. With the default amount format, the new lines add "net in IDR : 1,100.00" and "net in USD : 50.00" to the header. If the only cheque is an issued one of 300 USD, the note reads "net in USD : (300.00)".

A range without cheques adds no note, while a currency whose amounts cancel out still gets its line with zero. FormatAmount applies the company's amount format, which the debit and credit columns also use because they have no mask. A test should pin down the split-currency case, a negative net, the order of the notes and the empty range, and check that the rows and the group totals stay as they are. The opening comment also has to mention the net lines, because it says the sums are left to the currency group.

@@ -4,7 +4,9 @@
  * of those pick the giroin or giroout select and append Condition, which adds the two range dates
  * to a fresh argument list and keeps only status 'C' rows ordered by cheque number. One kind sums
  * nilaigiro per currency and appends those totals at the end. Both kinds put received amounts
- * under debit and issued amounts under credit, and leave the sums to a currency group.
+ * under debit and issued amounts under credit, and leave the sums of both columns to a currency
+ * group. The net of each currency (received minus issued) over the whole report goes to the
+ * report's notes, which print in the page header.
  */
 #include "core/cashreports/DepositedCheques.h"
 
@@ -102,6 +104,9 @@
                     .footer = "total in {currency}",
                     .totals = {"debet", "kredit"},
                     .new_page = false}};
+  // Rows come in cheque number order, so one currency may be split over several groups; the net
+  // is collected here across all of them.
+  CurrencyTotals net;
   // Received rows are added before issued ones, each query with its own argument list because
   // Condition appends to it.
   for (bool received : {true, false}) {
@@ -113,7 +118,14 @@
       report.AddRow({r.Text("currency"), r.Text("bankid"), r.Text("source"), r.Text("keterangan"),
                      received ? amount : Decimal(), received ? Decimal() : amount, Number(r, received),
                      r.DateValue("jatuhtmp"), r.DateValue("tglcair")});
+      // Issued cheques count against received ones.
+      net.Add(r.Text("currency"), received ? amount : -amount);
     }
+  }
+  // One header line per currency, in the order the currencies first appear; none without rows.
+  // The amounts use the same company format as the debit and credit columns.
+  for (const auto& [currency, total] : net.Lines()) {
+    report.notes.push_back("net in " + currency + " : " + formats_.FormatAmount(total));
   }
   return report;
 }
